Several of the helper functions behind monster bodies are checked on convenient inputs only: a turn about the origin, an ellipse at a right angle, one building kind that is not a home. A mistake that shows up elsewhere would pass unnoticed. Extend the genome tests to cover cleaning a whole genome, limbs that share a root beside a tight bound, turns about another pivot, slanted ellipses, the building kinds that are nobody's home, the order of the abilities and the star thresholds, and a genome search that succeeds or has its own number of tries. Existing expectations must keep holding.

The weakness here is in the choice of inputs, not in any wrong expectation. Several checks use values for which a faulty helper and a correct one give the same answer. I want inputs that tell them apart, and I want the expected values to follow from the declared behaviour of the helpers, so that the tests pin a contract and do not merely record the present output.

The clearest example is `lowest_body_point`. The present checks turn the two masses about a pivot of (0, 0), once by 0 and once by a quarter turn, and expect 5 and 22. With a pivot at the origin, subtracting it before the turn and adding it back afterwards both do nothing. A version that forgot to add the pivot's y back would still return 5 and 22.

Moving the pivot to (10, 3) exposes that. After a positive quarter turn, the second mass, whose centre is 10 ahead of the pivot, swings to y = 3 + 10 = 13 and reaches 15 with its half height of 2. The first mass swings up to -7 and reaches only -2, so the answer is 15. The version that forgets the pivot's y would say 12. The opposite turn makes the first mass the lower one, at 13 + 5 = 18, so the sign of the angle is pinned as well. At an angle of 0 the pivot must not matter, and the answer stays 5.

`ellipse_half_extents` has the same kind of blind spot. It is tested flat and at a quarter turn, where one of sine and cosine is practically zero. Adding the two projected radii instead of taking the root of the sum of their squares gives 10 and 4 flat, and 4 and 10 turned, so it passes today. At an eighth of a turn, that wrong formula gives about 9.9 for radii 10 and 4, while the true half extent is the square root of 58, about 7.616.

An eighth of a turn alone would not notice if sine and cosine changed places, because they are equal there. I therefore also use the angle whose cosine is 0.8 and whose sine is 0.6. The height becomes the square root of 36 + 10.24, which is exactly 6.8, and the width is about 8.35225. Trying both signs of the angle and a centre away from the origin shows that neither changes the extents. A circle, which no turn can alter, closes the set. I compare with a tolerance of 1e-4, since the angles are rounded floats.

For `spread_limbs`, the squeezed case already shows limbs placed at 11 and -11. What it does not show is which limb moves when two share a root, since the limbs there are all alike. The function is declared to sort stably, so the limb listed first should keep its place. I give the two limbs slots 3 and 1, deliberately in falling order, so that a sort that used the slot to break ties would be caught. An upper bound of 5 rules out both 5.5 and 11, and -5.5 is too near the first limb at a gap of 10, so the second must land at -11. I keep both limbs of the same kind, so the case depends on nothing but order and room. An empty list must come back empty.

Cleaning genes is the next gap. `clamp_gene` is checked on single values, and expressing a genome filled with 7 is compared with one filled with 1. Uniform genomes cannot reveal a gene that is read from or written to the wrong index. `clamp_genome` is declared beside `clamp_gene` for exactly the whole-genome case, so I call it directly on a genome whose 64 values all differ.

A sound genome must come back equal to itself. A second genome has broken or out-of-range genes at both ends and in the middle, with two of them side by side. There, 7 must become 1, while NaN, both infinities and -0.5 must become 0, and the neighbours must keep their values. I compare with a genome whose expected values are written by hand, not with a loop that calls `clamp_gene`, because such a loop would repeat any fault in that function. Cleaning the result again must change nothing.

The homes check asks each body about one kind that is not a home, the Hearth. The declaration of `home_accepts` says that any kind other than Den, Nest and Pond never suits a body. The kinds are numbered without gaps from Hearth at 0 to None at 19, and `building_kind_count` is 19, so a loop that includes that number visits them all. Skipping the three homes leaves 17 refusals per body. The Hearth is still among them, so the loop can take the place of the single check without losing it. The failure message carries the gait and the kind number.

Abilities need two additions. `ability_value` is read near these lines at index 5 and at the first index past the table, so swapping two entries in the middle, say hunt and gather, would go unseen there. A bare plan with the values 1 to 6 in the order of `ability_table` makes any swap visible, and the name from the table labels the failure. In the same loop, a value equal to its own scale must earn five stars, which is what the table's scale means.

The star count is 5 x value / scale, rounded half away from zero and held between 1 and 5. With a scale of 10 the thresholds fall on whole numbers: 3 gives 1.5 and so two stars, while 2.9 gives 1.45 and only one. The same pairs at 5, 7 and 9 pin each step. Rounding halves to even would give two stars for 5 and four for 9, instead of three and five. I avoid testing half of each real scale, because 1.4 is not exact as a float and a half computed from it could fall on either side of the threshold.

The last gap is `random_genome_until`. It takes the number of tries as an argument that defaults to 400. Its loop returns an accepted genome at once and otherwise draws one more genome without asking. I want the success path pinned: accepting the third genome must return that very genome and leave the generator exactly three genomes further on. Running this with a limit of 3 as well as 400 covers success on the last permitted try, where an off-by-one would draw a fourth.

For misses I pass 0, 1 and 7 tries. Each run must ask exactly that often, and return the genome drawn after the last refusal. Zero is worth including, because then the accept function is never called and exactly one genome is drawn. Comparing the generator states matters as much as comparing the genomes, since whatever uses the same generator afterwards depends on how many numbers were taken.

I considered adding stronger rules for randomly expressed bodies instead, such as which limbs each gait may have. Those would rest on details of the expression that still have to be checked, whereas the helper contracts give expectations that can be worked out on paper. For the same reason I leave the program itself alone: nothing here suggests that a helper is wrong, only that a future mistake in one could slip through.

@@ -190,6 +190,29 @@
   EXPECT_EQ(express_genome(filled(7.0f)), express_genome(filled(1.0f)));
 }
 
+// A whole genome is cleaned gene by gene: a broken gene must not disturb its neighbours, and a sound
+// one must come through unchanged.
+TEST(ClampGenome, CleansEachGeneInItsPlace) {
+  // The genes run from 0 to 0.63 in steps of 0.01. All are sound and no two are alike, so a gene that
+  // ended up in the wrong place would show.
+  Genome sound;
+  for (std::size_t i = 0; i < gene_count; ++i) sound.genes[i] = 0.01f * static_cast<float>(i);
+  EXPECT_EQ(clamp_genome(sound), sound);
+
+  Genome dirty = sound;
+  dirty.genes[0] = 7.0f;
+  dirty.genes[20] = std::numeric_limits<float>::quiet_NaN();
+  dirty.genes[21] = -std::numeric_limits<float>::infinity();
+  dirty.genes[40] = -0.5f;
+  dirty.genes[63] = std::numeric_limits<float>::infinity();
+  // Written out by hand instead of through clamp_gene, which would repeat a fault of that function.
+  Genome expected = sound;
+  expected.genes[0] = 1.0f;
+  for (std::size_t i : {20u, 21u, 40u, 63u}) expected.genes[i] = 0.0f;
+  EXPECT_EQ(clamp_genome(dirty), expected);
+  EXPECT_EQ(clamp_genome(clamp_genome(dirty)), expected);
+}
+
 void expect_finite(const Rgba& c) {
   for (float v : {c.r, c.g, c.b, c.a}) {
     // Written as a range that must hold, this also fails for NaN, since each comparison with NaN
@@ -366,6 +389,23 @@
   ASSERT_EQ(squeezed.size(), 3u);
   EXPECT_FLOAT_EQ(squeezed[1].root_x, 11.0f);
   EXPECT_FLOAT_EQ(squeezed[2].root_x, -11.0f);
+
+  // Of two limbs with the same root, the one listed first stays and the later one moves. The slots
+  // fall, so a sort that broke ties by slot would swap them.
+  LimbList twins;
+  twins.push_back(limb_at(0.0f, 0.0f));
+  twins.push_back(limb_at(0.0f, 0.0f));
+  twins[0].slot = 3;
+  twins[1].slot = 1;
+  // The upper bound of 5 rules out 5.5 and 11, and -5.5 is too near, so -11 is the first free place.
+  const LimbList bounded = spread_limbs(twins, -100.0f, 5.0f, 10.0f);
+  ASSERT_EQ(bounded.size(), 2u);
+  EXPECT_EQ(bounded[0].root_x, 0.0f);
+  EXPECT_EQ(bounded[0].slot, 3u);
+  EXPECT_FLOAT_EQ(bounded[1].root_x, -11.0f);
+  EXPECT_EQ(bounded[1].slot, 1u);
+
+  EXPECT_TRUE(spread_limbs(LimbList{}, -100.0f, 100.0f, 10.0f).empty());
 }
 
 TEST(Tipping, CentreNearTheFeetDoesNotTip) {
@@ -397,6 +437,13 @@
   EXPECT_FLOAT_EQ(lowest_body_point(masses, 0.0f, 0.0f, 0.0f), 5.0f);
   // A quarter turn about the origin swings the head mass down to y = 20.
   EXPECT_NEAR(lowest_body_point(masses, 0.0f, 0.0f, 1.5707964f), 22.0f, 1e-4f);
+  // About a pivot of (10, 3) the centres lie 10 behind and 10 ahead. A quarter turn takes the second
+  // one down to 3 + 10 = 13, which reaches 15; the opposite turn takes the first one there, which
+  // reaches 13 + 5 = 18.
+  EXPECT_NEAR(lowest_body_point(masses, 10.0f, 3.0f, 1.5707964f), 15.0f, 1e-4f);
+  EXPECT_NEAR(lowest_body_point(masses, 10.0f, 3.0f, -1.5707964f), 18.0f, 1e-4f);
+  // Without a turn the pivot makes no difference.
+  EXPECT_FLOAT_EQ(lowest_body_point(masses, 10.0f, 3.0f, 0.0f), 5.0f);
 }
 
 TEST(EllipseHalfExtents, TurnedSegments) {
@@ -408,6 +455,22 @@
   const HalfExtents turned = ellipse_half_extents({0.0f, 0.0f, 10.0f, 4.0f, 1.5707964f});
   EXPECT_NEAR(turned.hx, 4.0f, 1e-5f);
   EXPECT_NEAR(turned.hy, 10.0f, 1e-5f);
+  // At an eighth of a turn both half extents are sqrt((100 + 16) / 2). Adding the projected radii
+  // instead of their squares would pass the two checks above, but gives about 9.9 here.
+  const HalfExtents eighth = ellipse_half_extents({0.0f, 0.0f, 10.0f, 4.0f, 0.78539816f});
+  EXPECT_NEAR(eighth.hx, std::sqrt(58.0f), 1e-4f);
+  EXPECT_NEAR(eighth.hy, std::sqrt(58.0f), 1e-4f);
+  // This angle has cosine 0.8 and sine 0.6: hx is sqrt(64 + 5.76) and hy is sqrt(36 + 10.24) = 6.8.
+  // Neither the direction of the turn nor the segment's centre changes the extents.
+  for (float angle : {0.6435011f, -0.6435011f}) {
+    const HalfExtents slanted = ellipse_half_extents({30.0f, -7.0f, 10.0f, 4.0f, angle});
+    EXPECT_NEAR(slanted.hx, std::sqrt(69.76f), 1e-4f) << angle;
+    EXPECT_NEAR(slanted.hy, 6.8f, 1e-4f) << angle;
+  }
+  // A circle looks the same at any angle.
+  const HalfExtents circle = ellipse_half_extents({0.0f, 0.0f, 6.0f, 6.0f, 0.3f});
+  EXPECT_NEAR(circle.hx, 6.0f, 1e-4f);
+  EXPECT_NEAR(circle.hy, 6.0f, 1e-4f);
 }
 
 // Two leaning walkers from a fixed stream, checked against an independent double-precision working.
@@ -552,7 +615,13 @@
     EXPECT_EQ(home_accepts(p, BuildingKind::Den), c.den) << int(c.gait);
     EXPECT_EQ(home_accepts(p, BuildingKind::Nest), c.nest) << int(c.gait);
     EXPECT_EQ(home_accepts(p, BuildingKind::Pond), c.pond) << int(c.gait);
-    EXPECT_FALSE(home_accepts(p, BuildingKind::Hearth));
+    // The kinds are numbered from Hearth at 0 to None at building_kind_count, so the loop includes its
+    // end. Apart from the three homes, none of them takes any body.
+    for (std::size_t k = 0; k <= building_kind_count; ++k) {
+      const BuildingKind kind = static_cast<BuildingKind>(k);
+      if (kind == BuildingKind::Den || kind == BuildingKind::Nest || kind == BuildingKind::Pond) continue;
+      EXPECT_FALSE(home_accepts(p, kind)) << int(c.gait) << " kind " << k;
+    }
   }
 }
 
@@ -569,6 +638,30 @@
   EXPECT_EQ(ability_value(p, 5), p.appetite);
   // Abilities are numbered 0 to 5; a number past the last reads as 0.
   EXPECT_EQ(ability_value(p, 6), 0.0f);
+
+  // A different value in each field, in the order of ability_table, shows any two that are swapped.
+  BodyPlan numbered;
+  numbered.speed = 1.0f;
+  numbered.strength = 2.0f;
+  numbered.hunt = 3.0f;
+  numbered.gather = 4.0f;
+  numbered.farm = 5.0f;
+  numbered.appetite = 6.0f;
+  for (std::size_t i = 0; i < ability_table.size(); ++i) {
+    const AbilityInfo& info = ability_table[i];
+    EXPECT_EQ(ability_value(numbered, i), static_cast<float>(i + 1)) << info.name;
+    // The scale is the value that earns all five stars.
+    EXPECT_EQ(ability_stars(info.scale, info.scale), 5u) << info.name;
+  }
+
+  // With a scale of 10 the count steps up at 3, 5, 7 and 9, where 5 x value / 10 ends in a half.
+  struct Case {
+    float value;
+    std::uint32_t stars;
+  };
+  const Case cases[] = {{-4.0f, 1u}, {2.9f, 1u}, {3.0f, 2u}, {4.9f, 2u}, {5.0f, 3u},
+                        {6.9f, 3u},  {7.0f, 4u}, {8.9f, 4u}, {9.0f, 5u}};
+  for (const Case& c : cases) EXPECT_EQ(ability_stars(c.value, 10.0f), c.stars) << c.value;
 }
 
 TEST(RandomGenome, OfAClassGivesUpAfterFourHundredMisses) {
@@ -588,6 +681,37 @@
     // the next.
     Pcg32 r = pcg32_new(11);
     EXPECT_EQ(durivov_class(express_genome(random_genome_of_class(r, c))), c);
+  }
+}
+
+TEST(RandomGenome, UntilStopsAtTheFirstAcceptedGenome) {
+  // With a limit of 3 the third genome is the last one judged; being accepted, it must still be
+  // returned without a further draw.
+  for (int tries : {3, 400}) {
+    Pcg32 rng = pcg32_new(21);
+    Pcg32 expected = rng;
+    int asked = 0;
+    const Genome got = random_genome_until(rng, [&asked](const Genome&) { return ++asked == 3; }, tries);
+    EXPECT_EQ(asked, 3) << tries;
+    Genome third;
+    for (int i = 0; i < 3; ++i) third = random_genome(expected);
+    EXPECT_EQ(got, third) << tries;
+    EXPECT_EQ(rng.state, expected.state) << tries;
+  }
+}
+
+TEST(RandomGenome, UntilKeepsToTheGivenNumberOfTries) {
+  // After the last refusal one more genome is drawn and returned unjudged, even when no try is allowed.
+  for (int tries : {0, 1, 7}) {
+    Pcg32 rng = pcg32_new(22);
+    Pcg32 expected = rng;
+    int asked = 0;
+    const Genome got = random_genome_until(rng, [&asked](const Genome&) { return ++asked, false; }, tries);
+    EXPECT_EQ(asked, tries);
+    Genome last;
+    for (int i = 0; i <= tries; ++i) last = random_genome(expected);
+    EXPECT_EQ(got, last) << tries;
+    EXPECT_EQ(rng.state, expected.state) << tries;
   }
 }
 
